The object panel tests mostly run transforms with a single object selected, so a command that handled just one object of a larger selection would still pass. Centring on the canvas has no test at all. After an undo, the zoom, flip and move tests look at the first object alone. The check that a conversion refuses two selected objects has the plain rectangle as current object, so it does not show what caused the refusal. Please cover selections of several objects for zoom, move, centre, both flips, inverse selection and the shape conversions, including that one undo restores the whole layer.

The panel's transforms are described as acting on the selected objects, in the plural, but the present tests hardly exercise that. The zoom table, the mirror and upside-down test and the move test each add two rectangles and then call Select({ 0 }). The second rectangle is a bystander that must not change. That is a useful check, but it leaves the opposite mistake open: a command that changes one selected object and skips the others passes all of them.

The undo half has a similar hole. After EditUndoRedo(0), these tests compare only objects.Get(0) with its starting rectangle. If an undo brought back the first object and lost or moved the second, nothing would notice. They also do not ask whether the history is empty afterwards, although the names of the zoom and move tests promise a single step. Only the conversion loop checks CanUndo after its undo.

I want one text for the whole layer, because it closes both holes at once. A Rects helper joins the existing Rect text of each object, bottom first. An expectation such as "200,100 80x60 | 300,70 10x20" then covers the chosen object, the bystander and the number of objects in one comparison. The alternative is to add a second EXPECT_EQ beside each existing one, but that grows with every object and is easy to forget, and the present undo checks cover only object 0.

The undo sequence is repeated in several tests: call EditUndoRedo(0), then fetch the active layer again, because a whole-layer undo makes it anew. I put it into Undo, and build ExpectOneUndoRestores on top of it. The latter compares Rects with the text from before the command and expects CanUndo to be false. That second check holds because AddVectorObject on the engine records nothing, which the header states for the layer list operations, so the command under test is the only source of records.

The zoom table gets a column that says whether the second rectangle is selected too. With 200 percent on both axes and a free position, the rectangles 100,50 40x30 and 300,70 10x20 must become 200,100 80x60 and 600,140 20x40. With the position fixed, each must keep its own corner, giving 100,50 80x60 and 300,70 20x40. Under the present lines the second rectangle is never selected, so a fixed zoom that scaled the group about one shared corner would go unseen.

The uneven percentages matter as well. At 50 across and 200 down with a free position, the second rectangle becomes 150,140 5x40. I keep widths that halve without a remainder, so the expected numbers do not depend on how a fraction reaches the integer rectangle.

For the move item I take the dialog handling out of the test into a helper beside Zoom, because it now runs three times. The key handlers still have to be called by hand after setText, and that comment moves along with the code. The first row keeps the present values, 37 and -12 with one object selected. The second applies the same lengths to both rectangles and expects 137,38 and 337,58. The third reverses the signs, so that both directions are tried on each axis.

The centre item has no test here. The header says that the chosen objects move together so that their mean centre lies on the canvas centre, and the wording leaves room for a mistake: centring the surrounding box, or centring each object by itself. I pick two rectangles of different sizes so that these three readings give different results. Their centres are 120,65 and 400,205, so the mean is 260,135. On the 1000 x 700 page the common shift is therefore 240,215, which gives 340,265 and 540,365.

The same test with one object selected must put the 40x30 rectangle at 480,335 and leave the larger one alone. I do not compare the undo caption for this command, because I have not confirmed its text. I do expect one undo to restore both rectangles, which should hold since the command changes the objects just as a move does.

For the flips I add a separate test with three rectangles, where the first and the last are selected and the middle one is not. A gap in the selection is worth having, because an implementation that treated the selection as a range would flip the middle object too. The mirror takes x 100 with width 50 to 850, and x 500 with width 20 to 480. Turned upside down, the y values 50 and 600 become 620 and 40. A second flip must return to the start, and since each flip is its own step, undoing once must show the flipped state again before the next undo restores the original.

The test named for flips where nothing is flipped compares only the caption at present, so the claim in its own name is unchecked. I compare the layer's text before and after the command and then undo the recorded step. The record itself stays expected, since the existing comment explains that a flip leaves a step even with no flag set.

The two-selected refusal needs more care. Select makes the last index given current, so after Select({ 0, 1 }) the current object is the plain rectangle at index 1, not the frame. The conversion to a polygon might then be refused because of the current object's kind, while the comment credits the second selected object. Adding Select({ 1, 0 }) makes the frame current, and then the number of selected objects is the only difference from a selection that converts. I also compare the frame's whole shape, since the kind alone would not reveal a changed corner or line width.

The other shape conversions can be pinned the same way without a second table. Inside the existing loop, before the real conversion, I select the object below together with the one under test, keep the latter current and run the same command. The shape must be unchanged and the history empty. After that Select({ 1 }) runs the conversion as before, so each source is shown to convert alone and to refuse in company. The header describes the current object, alone selected, as the common condition of these conversions, which supports expecting it of every row.

Inverse selection gets the mirrored situation. The present test goes from one selected object to two, and running the item again goes from two back to one. Object 2 is current at that point and loses its flag, so object 1 must become current. What stays out is the inverse of a full selection, because the menu does not offer it, and any check on redo, which would be a separate subject.

@@ -104,6 +104,53 @@
         });
         panel->ZoomObjects(fixed);
     }
+    // Runs the move item with the two lengths typed into the dialog and OK.
+    void Move(const char* x, const char* y)
+    {
+        auto* move = qobject_cast<TFormMove*>(main->FindForm("FormMove"));
+        ASSERT_NE(move, nullptr);
+        QTimer::singleShot(0, [&] {
+            move->EditX->setText(QString::fromUtf8(x));
+            // Setting the text from code sends no key event, so the key handler is called by hand
+            // after each field is filled.
+            move->EditXKeyUp();
+            move->EditY->setText(QString::fromUtf8(y));
+            move->EditYKeyUp();
+            move->accept();
+        });
+        panel->ObjectMoveItemClick();
+    }
+    // One step back, with the layer fetched again: a whole-layer undo makes it anew.
+    void Undo()
+    {
+        main->EditUndoRedo(0);
+        layer = window->engine->GetActiveLayer();
+    }
+    // One undo must bring every object back and leave no further step, so the command just run made
+    // exactly one record.
+    void ExpectOneUndoRestores(const std::string& before)
+    {
+        Undo();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(Rects(), before);
+        EXPECT_FALSE(window->undo.CanUndo());
+    }
+    // Back to an empty layer and an empty history, for the next case of a table.
+    void ClearObjects()
+    {
+        // From the top down, so that the lower indices still name the same objects.
+        for (int32_t i = layer->vectors.objects.GetCount() - 1; i >= 0; --i)
+            layer->vectors.RemoveAt(i);
+        window->undo.Clear();
+    }
+    // All objects of the layer, bottom first, so one text shows a change to any of them.
+    std::string Rects() const
+    {
+        std::string out;
+        for (int32_t i = 0; i < layer->vectors.objects.GetCount(); ++i)
+            out += (i > 0 ? " | " : "") + Rect(*layer->vectors.objects.Get(i));
+        return out;
+    }
     static std::string Rect(const CMangaVector& object)
     {
         const NRECT& r = object.rect;
@@ -114,7 +161,7 @@
     TFormObject* panel = nullptr;
     TFormZoom* zoom = nullptr;
     TMDIChild* window = nullptr;
-    // Has to be fetched again from the engine after each undo that replaces the whole layer.
+    // Undo() fetches it again, because an undo that replaces the whole layer makes it anew.
     CMangaLayer* layer = nullptr;
 };
 
@@ -126,32 +173,35 @@
         bool fixed;
         const char* x;
         const char* y;
+        // Whether the second object is selected too. If not, it must keep both place and size.
+        bool both;
         const char* after;
     };
     const Case cases[] = {
-        { false, "200", "200", "200,100 80x60" },
-        { true, "200", "200", "100,50 80x60" },
-        { false, "50", "200", "50,100 20x60" },
-        { true, "50", "200", "100,50 20x60" },
+        { false, "200", "200", false, "200,100 80x60 | 300,70 10x20" },
+        { true, "200", "200", false, "100,50 80x60 | 300,70 10x20" },
+        { false, "50", "200", false, "50,100 20x60 | 300,70 10x20" },
+        { true, "50", "200", false, "100,50 20x60 | 300,70 10x20" },
+        // With the position fixed, each object keeps its own corner, not one shared by the group.
+        { false, "200", "200", true, "200,100 80x60 | 600,140 20x40" },
+        { true, "200", "200", true, "100,50 80x60 | 300,70 20x40" },
+        { false, "50", "200", true, "50,100 20x60 | 150,140 5x40" },
+        { true, "50", "200", true, "100,50 20x60 | 300,70 5x40" },
     };
     // The percentages work per axis: 50 across and 200 down turn 40x30 into 20x60.
     for (const Case& c : cases) {
-        CMangaVector& chosen = AddRect(100, 50, 40, 30);
-        CMangaVector& other = AddRect(300, 70, 10, 20);
-        Select({ 0 });
+        SCOPED_TRACE(c.after);
+        AddRect(100, 50, 40, 30);
+        AddRect(300, 70, 10, 20);
+        if (c.both)
+            Select({ 0, 1 });
+        else
+            Select({ 0 });
         Zoom(c.fixed, c.x, c.y);
-        EXPECT_EQ(Rect(chosen), c.after) << c.fixed << " " << c.x << " " << c.y;
-        // The unselected neighbour must keep both place and size.
-        EXPECT_EQ(Rect(other), "300,70 10x20");
+        EXPECT_EQ(Rects(), c.after);
         EXPECT_EQ(LastCaption(), "Transform Vector");
-        main->EditUndoRedo(0);
-        layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
-        EXPECT_EQ(Rect(*layer->vectors.objects.Get(0)), "100,50 40x30");
-        // The higher index goes first so that the lower one still names the same object. With the
-        // history cleared as well, the next case again starts with objects 0 and 1 and no records.
-        layer->vectors.RemoveAt(1);
-        layer->vectors.RemoveAt(0);
-        window->undo.Clear();
+        ExpectOneUndoRestores("100,50 40x30 | 300,70 10x20");
+        ClearObjects();
     }
 }
 
@@ -184,46 +234,96 @@
     EXPECT_EQ(Rect(chosen), "850,50 50x30");
     EXPECT_EQ(Rect(other), "20,40 10x10");
     EXPECT_EQ(LastCaption(), "Vector Mirror");
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
-    EXPECT_EQ(Rect(*layer->vectors.objects.Get(0)), "100,50 50x30");
+    ExpectOneUndoRestores("100,50 50x30 | 20,40 10x10");
 
     // No new selection is made here, so the undo must have brought back the selection flag along
     // with the geometry.
     panel->ObjectUpsideItemClick();
     // Height counterpart of the mirror: 700 - 50 - 30 = 620.
-    EXPECT_EQ(Rect(*layer->vectors.objects.Get(0)), "100,620 50x30");
+    EXPECT_EQ(Rects(), "100,620 50x30 | 20,40 10x10");
     EXPECT_EQ(LastCaption(), "Vector UpsideDown");
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
-    EXPECT_EQ(Rect(*layer->vectors.objects.Get(0)), "100,50 50x30");
+    ExpectOneUndoRestores("100,50 50x30 | 20,40 10x10");
+}
+
+TEST_F(ObjectTransformTest, AFlipTakesEverySelectedObjectAndASecondFlipPutsThemBack)
+{
+    struct Case {
+        bool mirror;
+        const char* after;
+    };
+    // The object in the middle of the list is not selected and stays where it is.
+    const Case cases[] = {
+        { true, "850,50 50x30 | 20,40 10x10 | 480,600 20x60" },
+        { false, "100,620 50x30 | 20,40 10x10 | 500,40 20x60" },
+    };
+    AddRect(100, 50, 50, 30);
+    AddRect(20, 40, 10, 10);
+    AddRect(500, 600, 20, 60);
+    const std::string before = Rects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        auto flip = [&] { c.mirror ? panel->ObjectMirrorItemClick() : panel->ObjectUpsideItemClick(); };
+        Select({ 0, 2 });
+        flip();
+        EXPECT_EQ(Rects(), c.after);
+        flip();
+        EXPECT_EQ(Rects(), before);
+        // Each flip is a step of its own, so the first undo shows the flipped objects again.
+        Undo();
+        EXPECT_EQ(Rects(), c.after);
+        ExpectOneUndoRestores(before);
+    }
 }
 
 TEST_F(ObjectTransformTest, MoveItemMovesTheSelectedObjectsByTheDialogsLengthAsOneStep)
 {
-    CMangaVector& chosen = AddRect(100, 50, 40, 30);
-    CMangaVector& other = AddRect(300, 70, 10, 20);
-    Select({ 0 });
-    auto* move = qobject_cast<TFormMove*>(main->FindForm("FormMove"));
-    ASSERT_NE(move, nullptr);
-    // 37 pixels right and 12 up.
-    QTimer::singleShot(0, [&] {
-        move->EditX->setText(QStringLiteral("37"));
-        // Setting the text from code sends no key event, so the key handler is called by hand
-        // after each field is filled.
-        move->EditXKeyUp();
-        move->EditY->setText(QStringLiteral("-12"));
-        move->EditYKeyUp();
-        move->accept();
-    });
-    panel->ObjectMoveItemClick();
-    // 100 + 37 = 137 and 50 - 12 = 38.
-    EXPECT_EQ(Rect(chosen), "137,38 40x30");
-    EXPECT_EQ(Rect(other), "300,70 10x20");
-    EXPECT_EQ(LastCaption(), "Move Vector");
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
-    EXPECT_EQ(Rect(*layer->vectors.objects.Get(0)), "100,50 40x30");
+    struct Case {
+        const char* x;
+        const char* y;
+        bool both;
+        const char* after;
+    };
+    const Case cases[] = {
+        // 37 pixels right and 12 up: 100 + 37 = 137 and 50 - 12 = 38.
+        { "37", "-12", false, "137,38 40x30 | 300,70 10x20" },
+        { "37", "-12", true, "137,38 40x30 | 337,58 10x20" },
+        { "-25", "40", true, "75,90 40x30 | 275,110 10x20" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        AddRect(100, 50, 40, 30);
+        AddRect(300, 70, 10, 20);
+        if (c.both)
+            Select({ 0, 1 });
+        else
+            Select({ 0 });
+        Move(c.x, c.y);
+        EXPECT_EQ(Rects(), c.after);
+        EXPECT_EQ(LastCaption(), "Move Vector");
+        ExpectOneUndoRestores("100,50 40x30 | 300,70 10x20");
+        ClearObjects();
+    }
+}
+
+TEST_F(ObjectTransformTest, CenterItemMovesTheSelectedObjectsTogetherByTheirMeanCentre)
+{
+    // The centres are 120,65 and 400,205, and the page's is 500,350. The sizes differ, so the mean
+    // of the centres, 260,135, is not the middle of the box around both objects.
+    for (bool both : { false, true }) {
+        SCOPED_TRACE(both);
+        AddRect(100, 50, 40, 30);
+        AddRect(300, 150, 200, 110);
+        const std::string before = Rects();
+        if (both)
+            Select({ 0, 1 });
+        else
+            Select({ 0 });
+        panel->ObjectCenterItemClick();
+        // Both objects move by the same 240,215 and keep their distance.
+        EXPECT_EQ(Rects(), both ? "340,265 40x30 | 540,365 200x110" : "480,335 40x30 | 300,150 200x110");
+        ExpectOneUndoRestores(before);
+        ClearObjects();
+    }
 }
 
 TEST_F(ObjectTransformTest, FlipsRecordTheLayerEvenWhenNothingIsFlipped)
@@ -233,7 +333,9 @@
     // a refused zoom or conversion.
     layer->vectors.ClearSelection();
     panel->ObjectMirrorItemClick();
+    EXPECT_EQ(Rects(), "100,50 50x30");
     EXPECT_EQ(LastCaption(), "Vector Mirror");
+    ExpectOneUndoRestores("100,50 50x30");
 }
 
 TEST_F(ObjectTransformTest, SelectionItemsAreOfferedUnlessAllAreSelected)
@@ -273,6 +375,12 @@
     // Object 1 was current and has just lost its flag, so the current object moves to one that is
     // selected.
     EXPECT_EQ(list.objects.GetCurrentIndex(), 2);
+
+    // From two selected objects back to the one between them, which becomes current.
+    panel->SelectInverseItemClick();
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_FALSE(list.IsSelected(0) || list.IsSelected(2));
+    EXPECT_EQ(list.objects.GetCurrentIndex(), 1);
 
     Select({ 0 });
     panel->SelectAllItemClick();
@@ -397,8 +505,14 @@
         AddRect(400, 300, 5, 5);
         c.make(object);
         object.prop.name = "Panel";
+        const std::string before = Shape(object);
+        // With the object below selected as well, the same command must refuse, although the
+        // current object is the one that converts when it is selected alone.
+        Select({ 0, 1 });
+        c.convert(*panel);
+        EXPECT_EQ(Shape(*layer->vectors.objects.Get(1)), before) << c.what;
+        EXPECT_FALSE(window->undo.CanUndo()) << c.what;
         Select({ 1 });
-        const std::string before = Shape(object);
         // The page on screen before, as the user sees it.
         test::ShownCanvas(*window);
         c.convert(*panel);
@@ -417,13 +531,11 @@
         EXPECT_EQ(Shape(*layer->vectors.objects.Get(1)), c.after) << c.what;
         EXPECT_EQ(layer->vectors.objects.Get(1)->prop.name, "Panel") << c.what;
         EXPECT_EQ(LastCaption(), "Vector Convert") << c.what;
-        main->EditUndoRedo(0);
-        layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
+        Undo();
         EXPECT_EQ(Shape(*layer->vectors.objects.Get(1)), before) << c.what;
         // An empty history after a single undo proves that the conversion made exactly one record.
         EXPECT_FALSE(window->undo.CanUndo()) << c.what;
-        for (int i = 2; i >= 0; --i)
-            layer->vectors.RemoveAt(i);
+        ClearObjects();
     }
 }
 
@@ -436,10 +548,14 @@
     AddRect(50, 50, 5, 5);
     Select({ 0 });
     panel->ObjectConvertFrameRectItemClick(); // not a rectangle
+    // The last index given is the current object, so each of the two is current once.
     Select({ 0, 1 });
-    panel->ObjectConvertPolygonItemClick(); // two selected
-    // Both commands must leave the frame alone. A single selected frame would convert to a
-    // polygon, so here it is the second selected object that stops it.
+    panel->ObjectConvertPolygonItemClick(); // two selected, the rectangle current
+    Select({ 1, 0 });
+    panel->ObjectConvertPolygonItemClick(); // two selected, the frame current
+    // The commands must leave the frame alone. A single selected frame would convert to a
+    // polygon, so with the frame current it is the second selected object that stops it.
+    EXPECT_EQ(Shape(frame), "5 w6 110,70 10,70 10,25 110,20");
     EXPECT_EQ(frame.prop.kind, TMangaVectorKind::Frame);
     EXPECT_FALSE(window->undo.CanUndo());
 }
